CopertoDa should report only windows the user can actually see. Today any window above the widget's window in the stacking list counts as covering it when the frames overlap, even if that window is minimised and hides nothing, so a test can fail over a window that is not on the screen. The reverse also misleads: when the widget's own window is listed but minimised, an empty list reads as "nothing covers it". In that case we want the existing "non è sullo schermo" message. Visible windows that overlap the widget must still be reported by name, in stacking order.

CopertoDa takes the stacking list from PilaX, finds the widget's window in it, and walks the entries after it. An entry goes into the answer when CorniceX gives a frame that intersects the widget's rectangle. Nothing in that test asks whether the window is on the screen. A window manager normally keeps minimised windows in _NET_CLIENT_LIST_STACKING, and the X server still knows the geometry of an unmapped window, so a minimised window passes the test as easily as a visible one.

The widget's own window has the same problem. The only check on it is posto < 0, which catches a window missing from the list. The comment there says why that case gets a message: an empty list would read as "nothing covers it". A minimised window that is still in the list gets past the check, and with nothing overlapping above it the answer is exactly that misleading empty list.

Take a widget whose rectangle is 300 x 40 at (200, 200), and a minimised window later in the list whose last frame is 696 x 592 at (99, 100). The two rectangles intersect, so the present loop adds the minimised window and the result has one entry. With a visibility check the result is an empty list. If the same window is restored, its entry comes back. In the other case, a minimised window named "guida" with nothing overlapping above it gives an empty list now, and should give "guida non è sullo schermo".

Two sources can tell me whether a window is visible, and I want both. The xwininfo output that areaDelCliente already parses has a "Map State" line, which reads IsViewable only when the window and its ancestors are mapped. This also covers a window inside an unmapped frame. Some compositing managers probably keep minimised windows mapped so that they can draw previews, and for those the map state is not enough. The _NET_WM_STATE_HIDDEN atom in _NET_WM_STATE covers them. A window without _NET_WM_STATE set has no such atom in the xprop text, so the map state alone decides.

I could filter the list inside PilaX instead, but that would change what its other callers get. Tests wait for PilaX to contain a window or to stop containing it, and they are asking about the manager's list, not about visibility. CorniceX is no better a place, because it answers where a frame is, and an empty rectangle for a minimised window would be a new result for its callers. The question of what covers a widget belongs to CopertoDa, so the check goes there, in a small helper named visibile. That helper and areaDelCliente need the same xwininfo call, so I move the call into informazioni.

Each check runs one or two more external tools. In the loop I therefore keep the intersection test first and let && skip visibile for windows that do not overlap. This also limits how often a foreign window can close between the reading of the list and the query about it. For the widget's own window, posto < 0 stays first, so no tool is asked about a window that the list lacks.

Callers wait either for CopertoDa to return an empty list, or for the list to stop containing the guide's objectName. The first wait now keeps going while the guide itself is hidden, which is right. The second compares whole strings, so the message does not match the bare name, and that wait can end while the window being checked is hidden. A missing window already behaves that way. One limit remains: a window rolled up to its title bar may carry the hidden atom under some managers and would then be skipped. I accept that, since the tests probably never roll one up.

A test should place one window over another and check that CopertoDa names the upper one. It should then minimise the upper window and wait for an empty list, and restore it and wait for the name again. A second case should minimise the widget's own window and expect the message. Both need a window manager that supports minimising, and both should wait up to AttesaX because the manager acts asynchronously.

@@ -3,8 +3,9 @@
  * on it through xdotool or raw xcb requests. The small parsers in the first unnamed namespace turn
  * that text into window ids, numbers and rectangles, and the public functions combine them.
  * CopertoDa draws on most of this: the stacking order, then each higher window's frame against the
- * widget's rectangle. The functions that send events borrow the connection Qt already has open, so
- * they need a running application on the xcb platform.
+ * widget's rectangle, and whether that window is on the screen at all. The functions that send
+ * events borrow the connection Qt already has open, so they need a running application on the xcb
+ * platform.
  */
 #include "SchermoX.h"
 
@@ -67,11 +68,28 @@
     return riga.match(testo).captured(1).toInt();
 }
 
+QString informazioni(WId finestra)
+{
+    return uscita(QStringLiteral("xwininfo"), {QStringLiteral("-id"), QString::number(finestra)});
+}
+
 QRect areaDelCliente(WId finestra)
 {
-    const QString info = uscita(QStringLiteral("xwininfo"), {QStringLiteral("-id"), QString::number(finestra)});
+    const QString info = informazioni(finestra);
     return {valore(info, QStringLiteral("Absolute upper-left X")), valore(info, QStringLiteral("Absolute upper-left Y")),
             valore(info, QStringLiteral("Width")), valore(info, QStringLiteral("Height"))};
+}
+
+// Whether the window is on the screen, and not minimised. Another window may still hide it.
+bool visibile(WId finestra)
+{
+    // The other two states are "IsUnMapped", for a window that is itself unmapped, and
+    // "IsUnviewable", for a mapped one inside a frame that is not.
+    if (!informazioni(finestra).contains(QLatin1String("Map State: IsViewable")))
+        return false;
+    // A window manager may keep a minimised window mapped, for its previews, and then only this
+    // state tells.
+    return !proprieta(finestra, "_NET_WM_STATE").contains(QLatin1String("_NET_WM_STATE_HIDDEN"));
 }
 
 QString nome(WId finestra)
@@ -135,16 +153,19 @@
 QStringList CopertoDa(const QWidget& campo)
 {
     const QList<WId> pila = PilaX();
-    const qsizetype posto = pila.indexOf(campo.window()->winId());
-    // A window missing from the stack gives a message, not an empty list, which would read as
-    // "nothing covers it".
-    if (posto < 0)
-        return {QStringLiteral("%1 non è sullo schermo").arg(nome(campo.window()->winId()))};
+    const WId finestra = campo.window()->winId();
+    const qsizetype posto = pila.indexOf(finestra);
+    // A window missing from the stack, or minimised while still listed there, gives a message, not
+    // an empty list, which would read as "nothing covers it".
+    if (posto < 0 || !visibile(finestra))
+        return {QStringLiteral("%1 non è sullo schermo").arg(nome(finestra))};
     const QRect rettangolo = RettangoloX(campo);
     QStringList sopra;
     // The list runs from bottom to top, so only the windows after this one can cover it.
     for (qsizetype i = posto + 1; i < pila.size(); ++i) {
-        if (CorniceX(pila[i]).intersects(rettangolo))
+        // A minimised window stays in the list and keeps its geometry, but hides nothing. The
+        // frame comes first, so that visibile() runs its tools only for a window that overlaps.
+        if (CorniceX(pila[i]).intersects(rettangolo) && visibile(pila[i]))
             sopra << nome(pila[i]);
     }
     return sopra;
